The arc tests accept wrong arcs. A row of the arc table passes when its cubics lie on the expected circle and have the expected count, even if the arc stops at the wrong point or, in the rows with no side given, runs the wrong way round. The half circle test's comment names two inner ends but checks one, and the ellipse test barely looks at the radii it is named after. These tests should fail when an arc has a wrong end point, direction, extent or ellipse, because such errors visibly distort the drawn artwork.

An ArcCase row holds a circle, a segment count and a side. The circle is the one every point must lie on, and the side says whether the inner ends lie above or below the line y = cy. Nothing in the row says where the arc finishes. The side check is guarded by i + 1 < elements.size(), so it skips the last cubic deliberately, and with side 0 it does not run at all. After the loop stores the last end in px and py, the test simply finishes.

The quarter turn row shows the gap most clearly. Its data is "M 0 0 A 10 10 0 0 1 10 10 ", with centre (0, 10), radius 10, two segments and side 0. Suppose the reader ignored the sweep flag and turned the other way. It would still emit two cubics on the same circle, but they would end at (-10, 10) instead of (10, 10). The count matches, the points are on the circle and the side is not checked, so the row passes today. The large arc row has the same weakness, since its side is also 0.

The row therefore needs two more facts: the end point and the signed angle the arc covers. I append endX, endY and turn after side, so the existing values in each row keep their positions. The end point comes directly from the path data: (10, 10) for the quarter turn and (10, 0) for the other five rows. The turn is in degrees, positive for clockwise on screen, which is how the first row already describes sweep flag 1.

The end point alone would not be enough. On a circle, the short way and the long way round meet at the same point, and so do the two directions. The segment count separates some of these cases, but the row with segments 0 does not fix a count. A signed total separates all of them, so I want both values. Giving the two side 0 rows a side instead would not work well: side is a statement about y relative to the centre, and an arc of 300 degrees has ends on both sides of that line.

To get the total, I take the vectors from the expected centre to the start and end of each cubic, and compute atan2 of their cross and dot products. The result is signed and unambiguous below half a turn. The header promises segments of at most a quarter turn, so that range is sufficient, and I also check the promise with a bound of 90 degrees plus a small tolerance. Each angle must have the same sign as turn, so an arc that doubles back is caught at the segment where it does so. I could call vectorAngle here, but it returns values in [0, kTwoPi), which loses the sign, and it probably belongs to the arc code under test.

For the quarter turn row, the wrong arc described above now gives a total of -90 against an expected 90, and px is -10 against 10, so it fails on several checks. The correct arc starts at (0, -10) relative to the centre and finishes at (10, 0). The cross product over the whole turn is positive and the total is 90. For the large arc, the start lies at 120 degrees and the end at 60 degrees as seen from the centre, so going clockwise on screen covers 300 degrees, which is four segments of 75.

The tolerances need some room. The comment above the rows says that the sweep comes out a hair above pi, and an enlarged radius puts the centre at the edge of what a square root can resolve. I use 1e-6 for the end coordinates and 1e-4 degrees for the angles. Both are far looser than rounding in double precision and far tighter than any of the mistakes described here. I also assert that the first element is an 'M', because the loop takes its start point from it.

The half circle test has a smaller version of the same problem. Its comment says the ends are at 4pi/3 and 5pi/3, but only elements[1] is compared. I add the matching comparison for elements[2], at the same 1e-9 tolerance, so that the comment and the checks agree.

EllipticalArcKeepsItsRadii is the weakest of the tests. Its closing lines check the final end and require the first control to be at x = 20 with a positive y. A single cubic with controls (20, 1) and (1, 10), ending at (0, 10), satisfies them, yet its middle is (10.375, 5.375). Dividing by the radii 20 and 10 gives a distance of about 0.75 from the origin, where a point on the ellipse gives 1. I therefore scale each segment end and each cubic middle by the radii and expect 1. The middle gets a tolerance of 3e-4, which leaves room for the cubic approximation.

Every existing comparison stays, and the reader itself is not touched. The new expectations follow from the path data, the circles already in the rows and the documented quarter turn limit, so a correct reader should satisfy all of them.

@@ -155,6 +155,8 @@
 	double cx, cy, radius; // the circle every point must lie on
 	size_t segments;       // 0: not checked
 	int side;              // -1: the inner ends lie above the line y = cy, +1 below, 0 not checked
+	double endX, endY;     // where the last cubic must end
+	double turn;           // degrees covered around the centre, positive clockwise on screen
 };
 
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.what; }
@@ -170,7 +172,9 @@
 		ASSERT_EQ(elements.size(), c.segments + 1) << c.data;
 	else
 		ASSERT_GE(elements.size(), 3u) << c.data;
+	ASSERT_EQ(elements[0].kind, 'M') << c.data;
 	double px = elements[0].v[0], py = elements[0].v[1];
+	double turned = 0;
 	for (size_t i = 1; i < elements.size(); ++i)
 	{
 		const PathElement& e = elements[i];
@@ -185,9 +189,19 @@
 		{
 			EXPECT_GT(c.side * (e.v[5] - c.cy), 0) << "segment " << i;
 		}
+		// The signed angle at the centre between the two ends of the segment.
+		const double ux = px - c.cx, uy = py - c.cy;
+		const double vx = e.v[4] - c.cx, vy = e.v[5] - c.cy;
+		const double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180 / M_PI;
+		EXPECT_LE(std::fabs(angle), 90 + 1e-4) << "segment " << i;
+		EXPECT_GT(angle * c.turn, 0) << "segment " << i;
+		turned += angle;
 		px = e.v[4];
 		py = e.v[5];
 	}
+	EXPECT_NEAR(px, c.endX, 1e-6) << c.data;
+	EXPECT_NEAR(py, c.endY, 1e-6) << c.data;
+	EXPECT_NEAR(turned, c.turn, 1e-4) << c.data;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +209,17 @@
     testing::Values(
         // The sweep comes out a hair above pi, so a half circle is three cubics.
         ArcCase{"half circle above the chord, clockwise on screen", "m 0,0 a 5,5 0 0 1 10,0 ", 5, 0, 5, 3,
-                -1},
-        ArcCase{"sweep flag 0 goes below the chord", "m 0,0 a 5,5 0 0 0 10,0 ", 5, 0, 5, 3, 1},
-        ArcCase{"an exact quarter turn is two cubics", "M 0 0 A 10 10 0 0 1 10 10 ", 0, 10, 10, 2, 0},
-        ArcCase{"radius too small is enlarged to a half circle", "M 0 0 A 1 1 0 0 1 10 0 ", 5, 0, 5, 3, -1},
-        ArcCase{"large arc takes the long way", "M 0 0 A 10 10 0 1 1 10 0 ", 5, -8.660254037844386, 10, 4, 0},
-        ArcCase{"rotation of a circle changes nothing", "m 0,0 a 5,5 45 0 1 10,0 ", 5, 0, 5, 0, -1}));
+                -1, 10, 0, 180},
+        ArcCase{"sweep flag 0 goes below the chord", "m 0,0 a 5,5 0 0 0 10,0 ", 5, 0, 5, 3, 1,
+                10, 0, -180},
+        ArcCase{"an exact quarter turn is two cubics", "M 0 0 A 10 10 0 0 1 10 10 ", 0, 10, 10, 2, 0,
+                10, 10, 90},
+        ArcCase{"radius too small is enlarged to a half circle", "M 0 0 A 1 1 0 0 1 10 0 ", 5, 0, 5, 3, -1,
+                10, 0, 180},
+        ArcCase{"large arc takes the long way", "M 0 0 A 10 10 0 1 1 10 0 ", 5, -8.660254037844386, 10, 4, 0,
+                10, 0, 300},
+        ArcCase{"rotation of a circle changes nothing", "m 0,0 a 5,5 45 0 1 10,0 ", 5, 0, 5, 0, -1,
+                10, 0, 180}));
 
 TEST(PathData, HalfCircleRunsThroughTheTopOfTheCircle)
 {
@@ -211,6 +230,8 @@
 	// Segments of pi/3 from the angle pi: ends at 4pi/3 and 5pi/3.
 	EXPECT_NEAR(elements[1].v[4], 5 + 5 * std::cos(4 * M_PI / 3), 1e-9);
 	EXPECT_NEAR(elements[1].v[5], 5 * std::sin(4 * M_PI / 3), 1e-9);
+	EXPECT_NEAR(elements[2].v[4], 5 + 5 * std::cos(5 * M_PI / 3), 1e-9);
+	EXPECT_NEAR(elements[2].v[5], 5 * std::sin(5 * M_PI / 3), 1e-9);
 }
 
 TEST(PathData, EllipticalArcKeepsItsRadii)
@@ -224,6 +245,20 @@
 	// The first control leaves the start straight down (the tangent there).
 	EXPECT_NEAR(elements[1].v[0], 20, 1e-9);
 	EXPECT_GT(elements[1].v[1], 0);
+	// Scaled by the radii, the end and the middle of each cubic lie on the
+	// unit circle around the origin.
+	double px = elements[0].v[0], py = elements[0].v[1];
+	for (size_t i = 1; i < elements.size(); ++i)
+	{
+		const PathElement& e = elements[i];
+		ASSERT_EQ(e.kind, 'C');
+		EXPECT_NEAR(std::hypot(e.v[4] / 20, e.v[5] / 10), 1, 1e-6) << "segment " << i;
+		const double mx = (px + 3 * e.v[0] + 3 * e.v[2] + e.v[4]) / 8;
+		const double my = (py + 3 * e.v[1] + 3 * e.v[3] + e.v[5]) / 8;
+		EXPECT_NEAR(std::hypot(mx / 20, my / 10), 1, 3e-4) << "segment " << i;
+		px = e.v[4];
+		py = e.v[5];
+	}
 }
 
 // --- The word mark's reader ---
